Several array lengths are written by hand in the solver base although the headers already fix them. The constructor copies the start translation and the datum parameters element by element, the start offsets count the axes with a literal, and the row buffer's capacities are the literals 7 and 17. If a declared length changes, the code can compile and quietly lose values or check against the wrong limit. These lengths should follow the declarations, and a row buffer too small for the largest expected row should fail the build. Numerical results, entry order and the existing assertion text must stay the same.

The common weakness in these places is that a length is decided in a header and then repeated as a number here. The compiler has no way to connect the two. I want each length to be read from the declared array, so that a change of declaration either carries through or stops the build.

The constructor shows the quiet failure best. It fills `datum` from a braced list naming `setup.datum[0]` to `setup.datum[6]`, and `x0` from a list of three elements. A braced list shorter than the array is legal C++, and the remaining elements become zero. If both `datum` arrays grew to eight elements, this constructor would still compile and the eighth parameter would always start at zero.

The row buffer has the same problem in another form. `append_entry` receives two bare pointers, so it cannot know how much room they have and must be told. `append_coordinate` passes 7 and `append_other` passes 17, while the header declares arrays of 8 and 18 elements because entry 0 is reserved for the count. Whoever resizes one of them has to remember both the literal and the off-by-one relation.

The pointer signature is also easy to misuse. `append_entry` takes `capacity` and `index` as neighbouring `int` parameters, so swapping them compiles. Nothing ties `values` to the right `indices` either: passing `a` with `ib` would be accepted. The knowledge that entry 0 holds the count is spread over `start_row`, `append_entry` and `emit_row`.

I therefore introduce a small view, `row_part`, constructed from a coefficient array and an index array by reference. Its single template parameter is deduced from both arguments, so `a` paired with `ib` fails to compile because 8 and 18 conflict. `capacity` is that extent minus one. The view offers `clear`, `count` and `add`, and these become the only code here that touches entry 0 directly.

The simplest alternative is to write `std::size(a) - 1` in the two append functions and leave `append_entry` alone. That removes the literals, but it keeps the subtraction at each call, the swappable integers and the unconnected pointers. The other alternative is to make the row parts real members with their own type. That would alter the class declaration, and `row_sink` consumers find the coefficients in `a`, `ia`, `b` and `ib`, so those arrays have to stay as they are. A view built where it is needed costs two references and leaves the storage alone.

For the constructor I use `copy_all`, with one overload for a built-in source array and one for `std::array`, because `setup.datum` is a `std::array` and the project's `x0` is a plain array. Source and destination share the deduced length, so unequal declarations no longer compile. The two members are first value-initialised in the initialiser list and then copied in the body. Assigning a few doubles twice per solver is negligible, and their places in the initialiser list do not move.

In `start_offsets` the inner loop starts at the literal 2. I derive `axis_count` from `engine_point::n0`, which is the array that the loop reads first, and start at `axis_count - 1`. With three coordinates that is still 2. The direction must stay backwards, because the comment on the outer loop says that the first point wins, and reversing either loop could change which write is last.

Taking the capacity from the declaration has one drawback: if someone shrank `b`, the limit would shrink with it and only a debug run would notice a row that no longer fits. The comment in `append_other` already states the requirement, namely three rotations plus seven parameters for each of two lump epochs. I turn that sum into a `static_assert`, so 17 becomes a checked minimum. It is met exactly by the present 18 elements. For coordinates I require two ends of `axis_count` axes, which is 6 against a capacity of 7.

Take a concrete row. After `start_row`, `append_coordinate(4, 0.5)`, `append_coordinate(-1, 2.0)` and `append_coordinate(4, 0.25)` are called. Today the first call sets `ia[0]` to 1, `ia[1]` to 4 and `a[1]` to 0.5. The second returns at once because the index is negative, and the third finds index 4 and raises `a[1]` to 0.75. With `row_part::add` the same steps happen: the negative index returns first, `find` gives 0 and then 1, and the buffer ends with one entry of 0.75.

For the constructor, suppose `setup.datum` holds 1, 2, 3, 4, 5, 6, 7 and the project's `x0` holds 10, 20, 30. The element lists give exactly those values now, and `copy_all` gives the same values in the same order. The difference appears only when a declaration changes. With eight elements on both sides, the present list leaves the last one at zero, while the copy transfers it. With eight on one side only, the build stops.

The full-buffer case deserves care. The present `assert` compares the count with the capacity before the new entry is written, and it disappears under `NDEBUG`. I keep that check at the same point, with the same text, and keep the remark that callers must respect the capacity themselves. Merging into an existing entry still happens before the check, so a full part continues to accept a coefficient for an index it already holds.

`emit_row` keeps its two paths. When `row_sink` is set, it receives only `l` and the function returns. Otherwise `add_row` gets the two counts, now read through the view, which return `ia[0]` and `ib[0]`. The concrete solvers that implement `add_row` therefore see the same arguments. `start_row` still clears only the counts, since old values beyond them are never read.

Tests should pin down behaviour, because the length checks are done by the compiler. A small concrete solver can build a row with a repeated index, a negative index and entries in both parts, and compare the counts, indices and coefficients that reach `add_row`. It should then start a second row and confirm that nothing of the first is merged into it. A further case should fill all seven `datum` values and the three `x0` values with distinct numbers and check every element after construction. For `start_offsets`, two points carrying the same unknown with different offsets would confirm that the first one still wins.

@@ -2,18 +2,40 @@
  * Sets up a network solution from prepared inputs and supplies the buffer in which observation
  * rows are built. A row begins with start_row, gathers coefficients through append_coordinate and
  * append_other, and leaves through emit_row; these share a, ia, b and ib and must run in that
- * order. The points and observations stay in the caller's arrays, which must outlive the object.
+ * order. How many entries a row can hold follows from the declared lengths of those arrays. The
+ * points and observations stay in the caller's arrays, which must outlive the object.
  */
 #include "vorn/solution.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "feedback/Feedback.h"
 #include "project/sigma_floor.h"
+
+namespace {
+
+// Coordinates of an engine point, each with its entry in n0.
+constexpr int axis_count = static_cast<int>(std::extent_v<decltype(engine_point::n0)>);
+
+// Copies a fixed array whole. Arrays whose declared lengths differ do not compile.
+template <std::size_t length>
+void copy_all(const double (&from)[length], double (&to)[length]) {
+  std::copy(std::begin(from), std::end(from), to);
+}
+template <std::size_t length>
+void copy_all(const std::array<double, length>& from, double (&to)[length]) {
+  std::copy(from.begin(), from.end(), to);
+}
+
+}  // namespace
 
 // setup.pproject is read at once and must not be null. The class count and half range start at ten
 // classes of width 1, from -5 to 5.
@@ -27,7 +49,7 @@
       dim(setup.pproject->dim),
       typ(setup.pproject->typ),
       r(setup.pproject->r),
-      x0{setup.pproject->x0[0], setup.pproject->x0[1], setup.pproject->x0[2]},
+      x0{},
       h0(setup.pproject->h0),
       itermax(setup.pproject->itermax),
       valstop(setup.pproject->valstop),
@@ -56,8 +78,7 @@
       nother(setup.nother),
       ndatum(setup.ndatum),
       total(setup.total),
-      datum{setup.datum[0], setup.datum[1], setup.datum[2], setup.datum[3],
-            setup.datum[4], setup.datum[5], setup.datum[6]},
+      datum{},
       centroid{},
       rot{},
       a{},
@@ -80,7 +101,11 @@
       sigma_photo(setup.sigma_photo),
       ncam(setup.ncam),
       cams(setup.cams),
-      stats(setup.stats) {}
+      stats(setup.stats) {
+  // An element list shorter than its array would leave the rest at zero without a word.
+  copy_all(setup.pproject->x0, x0);
+  copy_all(setup.datum, datum);
+}
 
 // norm_directions clears the count of its own kind before each pass, so its left-out rows do not
 // pile up over the iterations.
@@ -109,7 +134,7 @@
 std::vector<double> solution::start_offsets() const {
   std::vector<double> offsets(static_cast<std::size_t>(std::max(ncoord, 0)), 0.0);
   for (int p = npt - 1; p >= 0; --p)  // written backwards, so the first point wins
-    for (int k = 2; k >= 0; --k) {
+    for (int k = axis_count - 1; k >= 0; --k) {
       const int unknown = pts[p].n0[k];
       // The offset leads from the current position back to the start: x0 10.0 and xpt 10.2 give
       // -0.2.
@@ -118,45 +143,74 @@
   return offsets;
 }
 
+namespace {
+
+// One part of the row buffer, seen through its coefficient array and its index array: entries
+// count from 1, and entry 0 of the indices holds their number. The view owns nothing. Both arrays
+// must have the same declared length, which sets the capacity.
+template <std::size_t extent>
+class row_part {
+public:
+  static constexpr int capacity = static_cast<int>(extent) - 1;
+
+  row_part(double (&values)[extent], int (&indices)[extent])
+      : values_(values), indices_(indices) {}
+
+  int count() const { return indices_[0]; }
+  void clear() { indices_[0] = 0; }
+
+  // Adds `coefficient` of `index`. Entries of one index are merged so that a solver may treat
+  // every index of a row as distinct (two ends in one lump epoch share its parameters). A
+  // negative index is not an unknown and adds nothing.
+  void add(int index, double coefficient) {
+    if (index < 0) return;
+    const int present = find(index);
+    if (present != 0) {
+      values_[present] += coefficient;
+      return;
+    }
+    // The assert vanishes when NDEBUG is defined, so callers must keep within the capacity
+    // themselves.
+    assert(count() < capacity && "row buffer room");
+    const int opened = ++indices_[0];
+    indices_[opened] = index;
+    values_[opened] = coefficient;
+  }
+
+private:
+  // Entry number of `index`, 0 when the row has none.
+  int find(int index) const {
+    for (int k = 1; k <= count(); ++k)
+      if (indices_[k] == index) return k;
+    return 0;
+  }
+
+  double (&values_)[extent];
+  int (&indices_)[extent];
+};
+
+}  // namespace
+
 void solution::start_row() {
   // Clearing the counts is enough, since old values then lie beyond them. Without this the next
   // row would merge into the last one.
-  ia[0] = 0;
-  ib[0] = 0;
-}
-
-namespace {
-
-// Appends `coefficient` of `index` to one part of the row buffer (1-based,
-// count in entry 0). Entries of one index are merged so that a solver may treat
-// every index of a row as distinct (two ends in one lump epoch share its
-// parameters). A negative index is not an unknown and adds nothing.
-void append_entry(double* values, int* indices, [[maybe_unused]] int capacity, int index,
-                  double coefficient) {
-  if (index < 0) return;
-  for (int k = 1; k <= indices[0]; ++k) {
-    if (indices[k] == index) {
-      values[k] += coefficient;
-      return;
-    }
-  }
-  // The assert vanishes when NDEBUG is defined, so callers must keep within the capacity
-  // themselves.
-  assert(indices[0] < capacity && "row buffer room");
-  const int k = ++indices[0];
-  indices[k] = index;
-  values[k] = coefficient;
-}
-
-}  // namespace
+  row_part(a, ia).clear();
+  row_part(b, ib).clear();
+}
 
 void solution::append_coordinate(int unknown, double coefficient) {
-  append_entry(a, ia, 7, unknown, coefficient);
+  row_part coordinates(a, ia);
+  static_assert(decltype(coordinates)::capacity >= 2 * axis_count,
+                "a row needs room for the coordinates of both ends");
+  coordinates.add(unknown, coefficient);
 }
 
 void solution::append_other(int index, double coefficient) {
+  row_part others(b, ib);
   // Three station rotations and seven parameters for each of two lump epochs come to 17.
-  append_entry(b, ib, 17, index, coefficient);
+  static_assert(decltype(others)::capacity >= 3 + 2 * 7,
+                "a row needs room for the rotations and two lump epochs");
+  others.add(index, coefficient);
 }
 
 void solution::emit_row(double l) {
@@ -166,5 +220,5 @@
     row_sink(l);
     return;
   }
-  add_row(ia[0], ib[0], l);
-}
+  add_row(row_part(a, ia).count(), row_part(b, ib).count(), l);
+}
